The settings file tests do not always clean up after themselves. A parameterised test leaves an empty folder in the temporary directory after each run. The decimal separator test and the half-way write test change the locale, the file-size limit and the SIGXFSZ handler of the whole process, and put them back only if they run to the end. A failed assertion or an exception can therefore carry that state into later tests and make them fail misleadingly. Each test should leave the temporary directory and this process state as it found them, also when it stops early.

The fixture and two of its tests share one weakness: their cleanup covers less than what they change. The fixture builds a working folder from the process id and the test name, and `TearDown` removes that folder. The locale test and the file-size test each change state of the whole process and restore it with plain statements further down. Both patterns work only under conditions that these tests do not always meet.

The folder problem happens on fully passing runs. `current_test_info()->name()` returns a plain identifier for a `TEST_F`, but for a `TEST_P` GoogleTest returns the test name, a slash and the row name. `SetUp` appends that string to the temporary directory as a path, so the slash becomes a directory separator. `create_directories` then silently creates both levels, while `TearDown` calls `remove_all` on `folder_`, which is the inner level.

Take process id 4321 and the name `ReadsTheFile/DefaultFile`. Today `folder_` is `lajes-settings-4321-ReadsTheFile/DefaultFile` under the temporary directory. After the test the `DefaultFile` level is gone, but `lajes-settings-4321-ReadsTheFile` stays behind, empty. If the test runner starts one process per test, every row has its own process id and so leaves its own folder.

I replace each slash in the name with a hyphen before the path is built. The same example then gives `lajes-settings-4321-ReadsTheFile-DefaultFile`, a single level that `TearDown` removes completely. The alternative is to remember the outer folder and remove that, but then the fixture has to know how many levels it created. A flat name makes the existing `TearDown` correct without touching it.

I also want the fixture to notice if this comes back. `create_directories` hides the mistake because it creates any missing parent. `create_directory` creates one level only and throws when the parent does not exist, so a name with a separator in it stops the test in `SetUp`. Its return value is true only when the folder is really new, which is what I expect right after `remove_all`, so I assert it.

The locale test has a different fault. It stores the current locale in `saved`, switches between `pt_BR.UTF-8` and `C` inside two nested loops, and restores `saved` after the loops. Between those points stands an `ASSERT_FALSE` on the result of `saveSettings`. A failed fatal assertion returns from the test function at once, so the restoring call is never reached.

As a concrete case, suppose the process starts in `C` and the first `saveSettings` returns an error. The writer locale at that moment is `pt_BR.UTF-8`, and the test returns with it still set. Every later test in the same process then runs with a comma as its decimal separator. The settings code promises to use a point whatever the locale, so those tests probably still pass, but they no longer check what they appear to check, and a real locale fault would show up in the wrong place.

The file-size test is worse, because its leftover state can break unrelated tests. It ignores SIGXFSZ, sets a soft limit of 40 bytes, calls `saveSettings` and then restores both. If the `setrlimit` assertion fails, the signal stays ignored. If `saveSettings` throws, GoogleTest by default catches the exception and goes on to the next test, with the 40-byte limit still in force. Any later test that writes a file longer than 40 bytes then gets a truncated one or a write error, and its failure points at the wrong code.

The remedy for both is to let a destructor do the restoring, since it runs on a normal end, on the early return of an assertion and on an exception that GoogleTest catches. I considered restoring in `TearDown` instead. That would make every settings test carry a saved locale, a limit and a handler that only two tests need, and it would restore too late for the file-size test, which should lift its limit before it examines the result. Two small scoped classes keep the state next to the code that changes it.

`LocaleForTest` copies the current locale name into a `std::string` when it is constructed. The copy matters, because the pointer that `setlocale` returns may be invalidated by a later call. Its `use` function reports whether the requested locale could be set, so the existing skip for a machine without `pt_BR.UTF-8` keeps its condition and its message. The loops also gain a check: a locale that cannot be set now fails the test instead of silently running in the previous one.

`FileSizeLimitForTest` has to deal with partial success. If `getrlimit` fails, it changes nothing. If `setrlimit` fails, it puts the signal handler back immediately, and `inForce` returns false, so the test stops with nothing left to undo. Otherwise the destructor restores the limit first and the handler second, the order the test uses now, so the process never has the small limit together with the default action of SIGXFSZ, which would terminate it.

In the file-size test the object lives in an inner block around `saveSettings`, and `error` is declared before that block. The limit must be gone before the remaining assertions run, because if standard output is redirected to a file, a failure message printed under a 40-byte limit could itself be lost. The limit is still 40 bytes and the signal is still ignored during the call, so the expected `EFBIG` message continues to hold.

The restoring itself needs a test, because a run in which every assertion passes never takes the early exit. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects a fatal failure with a given text and does not count it against the test. I use it with a function that changes the state and then calls `FAIL()`, which returns from the function just as a failed `ASSERT_` does. Afterwards one test compares the locale name with the earlier one, and the other compares the soft limit and the SIGXFSZ handler.

Two details of those tests deserve care. The statement inside `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the early exits are free functions. The handler can be read with `std::signal` only by replacing it, so a helper sets the default action and puts the found handler back at once. The locale test needs `pt_BR.UTF-8` and skips without it, because switching to `C` in a process that is probably already in `C` would prove nothing.

@@ -2,11 +2,13 @@
 #include "io/file_writer.h"
 
 #include "../row_name.h"
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -21,11 +23,15 @@
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The test of a row is named "Test/Row": used as it is, the name would make a folder
+        // inside a folder, and TearDown would leave the outer one behind.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("lajes-settings-" + std::to_string(::getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("lajes-settings-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // One level only: a name that needs a parent folder fails here.
+        ASSERT_TRUE(fs::create_directory(folder_));
         file_ = folder_ / configFileName;
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -45,6 +51,56 @@
 
     fs::path folder_;
     fs::path file_;
+};
+
+// The two classes below change state of the whole process for one test. Each puts back what
+// it found when it goes out of scope, also when a failed ASSERT_ or an exception ends the
+// test early, so that the next test never runs with it.
+
+class LocaleForTest {
+public:
+    LocaleForTest() : found_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleForTest() { std::setlocale(LC_ALL, found_.c_str()); }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+
+    // False when the locale is not installed; the one in force then stays.
+    bool use(const char* name) const { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string found_;
+};
+
+using SignalHandler = void (*)(int);
+
+// Limits the size of written files, with SIGXFSZ ignored so that write() fails with EFBIG.
+class FileSizeLimitForTest {
+public:
+    explicit FileSizeLimitForTest(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &found_) != 0)
+            return;
+        foundHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = found_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, foundHandler_);
+    }
+    ~FileSizeLimitForTest() {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &found_);
+        std::signal(SIGXFSZ, foundHandler_);
+    }
+    FileSizeLimitForTest(const FileSizeLimitForTest&) = delete;
+    FileSizeLimitForTest& operator=(const FileSizeLimitForTest&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit found_{};
+    SignalHandler foundHandler_ = SIG_DFL;
+    bool inForce_ = false;
 };
 
 void expectDefaults(const Settings& s) {
@@ -79,10 +135,9 @@
 }
 
 TEST_F(SettingsFileTest, ReadsBackIdenticallyAcrossDecimalSeparators) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
+    const LocaleForTest locale;
+    if (!locale.use("pt_BR.UTF-8"))
         GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed: the comma case cannot run";
-    std::setlocale(LC_ALL, saved.c_str());
     Settings edited;
     edited.textLayerColour = "12";
     edited.drawingScale = "1:75";
@@ -92,9 +147,9 @@
     edited.phiInfinity = 1.75;
     for (const char* writer : {"pt_BR.UTF-8", "C"}) {
         for (const char* reader : {"C", "pt_BR.UTF-8"}) {
-            std::setlocale(LC_ALL, writer);
+            ASSERT_TRUE(locale.use(writer)) << writer;
             ASSERT_FALSE(saveSettings(edited, file_).has_value());
-            std::setlocale(LC_ALL, reader);
+            ASSERT_TRUE(locale.use(reader)) << reader;
             const SettingsLoad load = loadSettings(file_);
             EXPECT_FALSE(load.error.has_value());
             EXPECT_EQ(load.settings.textLayerColour, "12");
@@ -105,7 +160,6 @@
             EXPECT_EQ(load.settings.phiInfinity, 1.75);
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(readRaw().find(" 1.51230000000000E-0001\r\n"), std::string::npos);
 }
 
@@ -250,21 +304,58 @@
 TEST_F(SettingsFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
     const std::string old = "7\r\n7\r\n7\r\n7\r\n1:10\r\n0.3\r\n3\r\n1\r\nEOF\r\n";
     writeRaw(old);
-    // A file-size limit makes write() fail part-way for root too, like a full disk.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto error = saveSettings(Settings{}, file_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> error;
+    {
+        // A file-size limit makes write() fail part-way for root too, like a full disk. It is
+        // lifted before the checks, whose messages may go to a file as well.
+        const FileSizeLimitForTest limit(40);
+        ASSERT_TRUE(limit.inForce());
+        error = saveSettings(Settings{}, file_);
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, writeFailureMessage(file_, EFBIG));
     EXPECT_EQ(readRaw(), old);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Tests that stop early, as a failed ASSERT_ does, while the process state is changed.
+void stopInTheCommaLocale() {
+    const LocaleForTest locale;
+    ASSERT_TRUE(locale.use("pt_BR.UTF-8"));
+    FAIL() << "stopped early";
+}
+
+void stopUnderAFileSizeLimit() {
+    const FileSizeLimitForTest limit(40);
+    ASSERT_TRUE(limit.inForce());
+    FAIL() << "stopped early";
+}
+
+// std::signal tells the handler in force only by replacing it.
+SignalHandler handlerOf(int signalNumber) {
+    const SignalHandler handler = std::signal(signalNumber, SIG_DFL);
+    std::signal(signalNumber, handler);
+    return handler;
+}
+
+TEST(LocaleForTest, IsPutBackWhenTheTestStopsEarly) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (!LocaleForTest().use("pt_BR.UTF-8"))
+        GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed: no other locale to leave";
+    EXPECT_FATAL_FAILURE(stopInTheCommaLocale(), "stopped early");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(FileSizeLimitForTest, IsLiftedWhenTheTestStopsEarly) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const SignalHandler handlerBefore = handlerOf(SIGXFSZ);
+    EXPECT_FATAL_FAILURE(stopUnderAFileSizeLimit(), "stopped early");
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerOf(SIGXFSZ) == handlerBefore);
 }
 
 // What is at the file's name instead of a regular file: each is the I/O error and the
